Saving users and rights does more work inside the database transaction than it needs to. When a user is saved with a blank password and his number has been removed meanwhile, the password is hashed while the transaction is open. Saving rights deletes and reinserts the user's whole set even if one tick changed. Other workstations may wait for both. Please keep hashing outside SaveUser's own transactions and let a rights save write only the rights that differ. The stored results should stay the same, and simultaneous rights saves for one user should follow one another without mixing.

SaveUser tries to hash before it opens its transaction, and its comment gives the reason: hashing takes a moment and no other workstation should wait for it. The condition in front of HashPassword covers a new user and a typed password. It skips an existing number with a blank password entry, because that user is expected to keep the stored hash.

The gap appears when that number no longer exists. The existence check runs inside the transaction, finds nothing, and the insert branch sees a null hash and calls HashPassword there. So the one case that was not foreseen does the slow work at exactly the point the comment wants to avoid. With number "7", a blank password and user 7 already removed, the present code opens the transaction, gets known as false, hashes, and only then inserts.

Hashing always, before the transaction, would be the simplest cure. However, it makes every change of a name or of the active mark pay for a hash that is thrown away. Asking for the user before the transaction and hashing if he is missing is better, but he can still disappear between that question and the save, so the hash inside the transaction would have to stay as a fallback.

I prefer to attempt the cheap save first. For a positive number with a blank password, UpdateUserKeepingPassword opens a transaction, checks that the user exists, updates UName and Act, and commits. If the user is missing it returns false, and its Transaction rolls back with nothing written. SaveUser then hashes with none of its own transactions open, and opens a second one for the insert. For number "7" from the example, the order becomes: failed attempt, hash, insert under the next number. For a user who is still there, no hash is made at all, as today.

There is one more turn to consider. New numbers are one more than the largest, so number 7 can be taken again while the hash is being made. The second transaction therefore still checks for existence, and when it finds the user and the password entry is blank, it keeps the stored password instead of writing the fresh hash. That branch calls the same helper. Its transaction is then nested and becomes a savepoint, which the Transaction class supports. If a caller wraps SaveUser in a transaction of its own, the hashing still falls inside that one, and SaveUser cannot change that.

SaveUserRights has the larger cost. It works out the granted list, deletes every row of the user, and inserts each granted key with its own statement. If a user holds 60 rights and one more is ticked, that is one DELETE and 61 inserts. Against a server each insert is probably a separate round trip, and all of them happen while the transaction is open. The rights tab of the admin screen passes the whole set of shown keys together with the ticked ones, so a small change is likely to be the usual case.

The new version reads the user's rows once, with the key as stored and the Allowed value, and computes granted from them by the same rules as before. Rows with Allowed 0 do not count as grants, hidden grants are carried over trimmed, and ticked keys must be leaves among the shown keys. For the user with 60 clean rows and one new tick, it then runs a single insert and no delete. If he holds A, B and C, all shown and all leaves, and A, B and D are ticked, with D a shown leaf too, it deletes C and inserts D, where the present code deletes three rows and inserts three.

The comparison must not change what ends up in the table. The full rewrite also tidies the rows as a side effect: it drops those with Allowed 0, turns any other non-zero value into -1, trims hidden keys and merges spellings that differ only in case. To keep this, a row stays only if its text equals a granted key exactly, Allowed is -1, and no other row holds the same key after trimming and case folding. Any other row is deleted, and a granted key without a surviving row is inserted.

The rule about a second row matters because SQLite compares text columns without regard to case. If "ABC" and "abc" were both stored and I deleted only "abc", the condition on RightKey could remove "ABC" as well, although it was meant to stay. When a key has more than one row, all of them go and the wanted spelling is inserted once. The deletes all run before the inserts, so a corrected spelling does not collide with the old one.

Writing only differences does introduce a concurrency question. Suppose two workstations save the same user's rights on a server at the same moment. Each could compare with rows that the other is about to change, and the result could be a mixture that neither screen showed. The full DELETE makes that unlikely today, because the second save probably has to wait on the rows or fails on a duplicate key. A comparison alone would take that protection away.

TakeUserTurn answers this by writing the user's row in USR with the value it already has, before the rights are read. On a server the second save waits at that statement until the first transaction ends. At the usual isolation level it then reads the committed rows, so its own set is the one that remains. On SQLite writers already exclude each other, so the statement only costs one small write. A locking read would state the intention more directly, but SQLite has no such syntax, and this file should not have to know which engine it talks to. The price is that even an unchanged rights save writes one row.

DeleteUser has to take the same turn. It removes the rights first and the USR row second, while SaveUserRights now takes the USR row first. Without a common order, each could hold what the other needs, and the server would have to break the deadlock by failing one of them. Taking the turn at the start of DeleteUser gives both the same order, and what it deletes does not change.

The physical order of the rows can differ from today, because surviving rows are no longer written again after the carried-over ones. The rights screen probably only looks keys up in the list it gets, but I still have to check that no test compares an unsorted list after a second save. Signatures and refusals stay as they are, and the comment at the top of the file has to describe the new way of saving.

Tests should save a user with a blank password under a stored number and find the hash untouched, then do the same with a removed number and find a new user whose empty password verifies. For rights, they should start from rows with mixed case, trailing blanks, Allowed 0 and a hidden key, save, and compare the complete sorted rows with the set the rules give. Saving the same ticks again should leave those rows equal. A test with two connections on a server could check that the later of two rights saves wins whole.

@@ -1,12 +1,14 @@
 /*
  * Manages users and their rights in the USR and UserRights tables, and changes passwords; only
- * hashes are stored. SaveUser validates the input and hashes outside the transaction, then inserts
- * or updates depending on whether the number still exists when it saves. DeleteUser and
- * SaveUserRights each run inside one transaction. SaveUserRights rewrites all of a user's rows and
- * keeps grants for keys the screen did not show.
+ * hashes are stored. SaveUser validates the input and never hashes inside its own transactions; it
+ * inserts or updates depending on whether the number still exists when it saves. DeleteUser and
+ * SaveUserRights each run inside one transaction and take turns on the user's row. SaveUserRights
+ * writes only the rights that differ and keeps grants for keys the screen did not show.
  */
 #include "app/Users.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 #include "app/Login.h"
@@ -20,6 +22,43 @@
 #include "data/TextLengths.h"
 
 namespace vantora {
+
+namespace {
+
+// A row of UserRights as stored: the key in its own spelling, and Allowed.
+struct StoredRight {
+    QString text;
+    int allowed = 0;
+};
+
+QList<StoredRight> StoredRights(Database& db, qint64 uid) {
+    QSqlQuery rows = db.Exec(QStringLiteral("SELECT RightKey, Allowed FROM UserRights WHERE UID=?"), {uid});
+    QList<StoredRight> stored;
+    while (rows.next()) stored << StoredRight{rows.value(0).toString(), rows.value(1).toInt()};
+    return stored;
+}
+
+bool UserExists(Database& db, qint64 uid) {
+    return uid > 0 && db.Scalar(QStringLiteral("SELECT 1 FROM USR WHERE UID=?"), {uid}).isValid();
+}
+
+// Writes the user's row with the value it has: another workstation that changes the same user's
+// rights waits here until this transaction ends, before it reads them.
+void TakeUserTurn(Database& db, qint64 uid) {
+    db.Exec(QStringLiteral("UPDATE USR SET Act=Act WHERE UID=?"), {uid});
+}
+
+// Saves the name and the active mark and leaves the stored hash alone. False, with nothing
+// written, when there is no such user.
+bool UpdateUserKeepingPassword(Database& db, qint64 uid, const QString& name, bool active) {
+    Transaction tx(db);
+    if (!UserExists(db, uid)) return false;
+    db.Exec(QStringLiteral("UPDATE USR SET UName=?, Act=? WHERE UID=?"), {name, active, uid});
+    tx.Commit();
+    return true;
+}
+
+}  // namespace
 
 Statement UsersGridSql(UserFilter filter) {
     QString where;
@@ -41,24 +80,28 @@
     const QString name = input.name.trimmed();
     if (name.isEmpty()) return Refusal{Icon::Error, QStringLiteral("Name"), QStringLiteral("Enter User Name Please"), QStringLiteral("Text3")};
     qint64 uid = LeadingInt(input.number);
-    // Hashing takes a moment: it is done before the save, so that no other workstation waits for it.
-    QString hash;
-    // A new user always gets a hash, even of an empty password. An existing user with a blank
-    // password entry keeps the stored hash.
-    if (uid <= 0 || !input.password.isEmpty()) hash = HashPassword(input.password);
+    // An existing user with a blank password entry keeps the stored hash, so nothing is hashed.
+    if (uid > 0 && input.password.isEmpty() && UpdateUserKeepingPassword(db, uid, name, input.active)) {
+        if (saved) saved->uid = uid;
+        return std::nullopt;
+    }
+    // Hashing takes a moment: it is done before the transaction below, so that no other workstation
+    // waits for it. A new user always gets a hash, even of an empty password, and so does one who
+    // was removed meanwhile and is saved as a new user.
+    const QString hash = HashPassword(input.password);
     Transaction tx(db);
     // The existence check runs inside the transaction, so the choice between insert and update
     // matches what gets committed.
-    const bool known = uid > 0 && db.Scalar(QStringLiteral("SELECT 1 FROM USR WHERE UID=?"), {uid}).isValid();
+    const bool known = UserExists(db, uid);
     if (!known) {
-        if (hash.isNull()) hash = HashPassword(input.password);  // removed meanwhile: saved as a new user
         // A new user takes the next number at the moment of saving.
         uid = InsertWithNextKey(db, QStringLiteral("USR"), QStringLiteral("UID"), [&](qint64 key) {
             db.Exec(QStringLiteral("INSERT INTO USR (UID, UName, PW, Act) VALUES (?, ?, ?, ?)"),
                     {key, name, hash, input.active});
         });
     } else if (input.password.isEmpty()) {
-        db.Exec(QStringLiteral("UPDATE USR SET UName=?, Act=? WHERE UID=?"), {name, input.active, uid});
+        // The number was taken again while the hash was made: the stored password stays.
+        UpdateUserKeepingPassword(db, uid, name, input.active);
     } else {
         db.Exec(QStringLiteral("UPDATE USR SET UName=?, PW=?, Act=? WHERE UID=?"), {name, hash, input.active, uid});
     }
@@ -70,6 +113,8 @@
 
 void DeleteUser(Database& db, qint64 uid) {
     Transaction tx(db);
+    // The same first step as in SaveUserRights, so that the two cannot block each other.
+    TakeUserTurn(db, uid);
     db.Exec(QStringLiteral("DELETE FROM UserRights WHERE UID=?"), {uid});
     db.Exec(QStringLiteral("DELETE FROM USR WHERE UID=?"), {uid});
     tx.Commit();
@@ -84,18 +129,31 @@
 
 void SaveUserRights(Database& db, qint64 uid, const QStringList& shownKeys, const QStringList& tickedKeys) {
     Transaction tx(db);
+    TakeUserTurn(db, uid);
+    const QList<StoredRight> stored = StoredRights(db, uid);
     QStringList granted;
-    // Stored keys the screen did not show, such as those in a hidden branch, are carried over
-    // unchanged.
-    for (const QString& key : UserRightKeys(db, uid))
-        if (!shownKeys.contains(key, Qt::CaseInsensitive) && !granted.contains(key, Qt::CaseInsensitive)) granted << key;
+    // Granted keys the screen did not show, such as those in a hidden branch, are carried over.
+    for (const StoredRight& row : stored) {
+        const QString key = row.text.trimmed();
+        if (row.allowed == 0 || shownKeys.contains(key, Qt::CaseInsensitive)) continue;
+        if (!granted.contains(key, Qt::CaseInsensitive)) granted << key;
+    }
     for (const QString& key : tickedKeys)
         if (IsLeafRight(key) && shownKeys.contains(key, Qt::CaseInsensitive) && !granted.contains(key, Qt::CaseInsensitive)) granted << key;
-    // Rights are rewritten by deleting every row and inserting the granted set, each with Allowed
-    // -1.
-    db.Exec(QStringLiteral("DELETE FROM UserRights WHERE UID=?"), {uid});
+    // Only the difference is written. A row stays when it holds a granted key in the same spelling
+    // with Allowed -1 and is the only row of that key; the other rows are deleted, and the granted
+    // keys without a row are inserted.
+    QHash<QString, int> rowsPerKey;
+    for (const StoredRight& row : stored) ++rowsPerKey[row.text.trimmed().toCaseFolded()];
+    QStringList missing = granted;
+    QSqlQuery drop = db.Prepare(QStringLiteral("DELETE FROM UserRights WHERE UID=? AND RightKey=?"));
+    for (const StoredRight& row : stored) {
+        const bool onlyRow = rowsPerKey.value(row.text.trimmed().toCaseFolded()) == 1;
+        if (onlyRow && row.allowed == -1 && missing.removeOne(row.text)) continue;
+        db.Run(drop, {uid, row.text});
+    }
     QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO UserRights (UID, RightKey, Allowed) VALUES (?, ?, -1)"));
-    for (const QString& key : granted) db.Run(insert, {uid, key});
+    for (const QString& key : missing) db.Run(insert, {uid, key});
     tx.Commit();
 }
 
